The argument scan counts one value word for each option that takes a value. If an option without a delimiter has a value of several separate words, such as a pair, its later words are mistaken for positionals or sub-commands. Count them as part of the option, so that a trailing COMMAND list is found in the right place.

Today takes_value reduces an option to yes or no, and option_length turns yes into a length of 2, or 1 when the value is attached. That is right for a value of one word. CLI11 also allows options whose type fills several words, such as a std::pair, and for these the scan stops too early. The leftover words are then read as ordinary words, which throws off the count of positionals that Registry::trailing_lists is compared with, so "--" can land in front of the wrong word. Whether the command tree declares such an option today still has to be checked, but the scan promises to walk the words the way the parser will.

I replace the yes or no with a number of words. The obvious number is get_items_expected_min(), which is already called here, but it multiplies the type size by the expected count. A single-word option that expects two items may be given as --size 1 --size 2, and counting two words after the first --size would swallow the second --size. What belongs to one occurrence is the type size, so I use get_type_size_min() and keep get_items_expected_min() only to recognise flags. An option with a delimiter can carry all its parts in one word, as in 3,4, so it keeps its present count of one.

Take a pair option --point with the short name -p and no delimiter. For --point 3 4 the present length is 2, which leaves 4 behind; the new length is 3. For --point=3 4 the present length is 1 and the new one is 2, because the first part sits inside the option word. The short forms follow the same rule: -p 3 4 gives 3 and -p3 4 gives 2.

Flags and undeclared options have zero parts and still give 1, with or without an equals sign. Single-word options still give 2, or 1 with the value attached. The comment on short clusters has to change too, since the rest of the word may now be only the start of the value. Tests should pin down the four --point and -p forms in front of a trailing list, a pair with a negative first part, a delimited pair in one word, and a repeated single-word option.

@@ -14,9 +14,14 @@
   return nullptr;
 }
 
-bool takes_value(const CLI::App* app, const std::string& name) {
+// How many words the value of one occurrence of an option fills: 0 for a flag or an undeclared
+// option, more than 1 for a type made of several parts, such as a pair.
+std::size_t value_parts(const CLI::App* app, const std::string& name) {
   const auto* option = find_option(app, name);
-  return option != nullptr && option->get_items_expected_min() > 0;
+  if (option == nullptr || option->get_items_expected_min() <= 0) return 0;
+  // With a delimiter, one word can hold all the parts.
+  if (option->get_delimiter() != '\0') return 1;
+  return static_cast<std::size_t>(option->get_type_size_min());
 }
 
 const CLI::App* find_subcommand(const CLI::App* app, const std::string& word) {
@@ -32,7 +37,8 @@
   std::string value;
   if (CLI::detail::split_long(word, name, value)) {
     const bool inline_value = word.find('=') != std::string::npos;
-    return !inline_value && takes_value(app, "--" + name) ? 2 : 1;
+    const auto parts = value_parts(app, "--" + name);
+    return inline_value && parts > 0 ? parts : parts + 1;
   }
   if (!CLI::detail::split_short(word, name, value)) return std::nullopt;
   // Like the parser, read "-5" as a value rather than an option unless "-5" is declared.
@@ -40,9 +46,10 @@
     return std::nullopt;
   }
   // A cluster of short flags ends at the first option that takes a value: the rest of the
-  // word is that value, or the next word is.
+  // word starts that value, or the next word does.
   for (std::size_t at = 1; at < word.size(); ++at) {
-    if (takes_value(app, std::string{'-', word[at]})) return at + 1 == word.size() ? 2 : 1;
+    const auto parts = value_parts(app, std::string{'-', word[at]});
+    if (parts > 0) return at + 1 == word.size() ? parts + 1 : parts;
   }
   return 1;
 }
